ListPageCache can be built with a window larger than one page, so that a view showing more than 50 rows at once does not move the window back and forth on every repaint. The tests only ever build it with the default size, so an error in that mode would go unnoticed.

Please cover the larger window: its size and position after Reload, where Row and Prefetch move it, repeated repaints that cause no further reads, a list that shrinks, and a real library list. Also check that sizes below a page are raised to 50. Existing checks must stay.

ListPageCache takes a second constructor argument, windowRows, which sets how many rows W holds. Its header gives the reason: a view that shows more rows than a page would otherwise move W on every repaint. The tests around the places I am touching construct the cache as cache(rows) or cache(reader), so they run with the default of 50. That default hides a whole class of mistakes, because the page size and the window size are then the same number.

The rule for Row shows how this goes wrong. The header says W starts at max(i - windowRows / 2, 50). With the default, half the window is 25, and code that wrongly used half a page would also get 25. The same holds for Prefetch, which moves W by half its rows. No check with a 50-row window can tell the right constant from the wrong one, so I need a window whose half is clearly different.

I choose 120 rows for the fake reader. Its half is 60, which cannot be confused with 25, and it is large enough for a 90-row view. For most cases the list has 400 rows, which leaves 300 rows between F and L, so W has space to move in both directions without touching either fixed page.

Take Row(200) on that list. With a 120-row window, W starts at 200 - 60 = 140 and holds rows 140 to 259. If the implementation used half a page by mistake, W would start at 175, and the span check would fail. The default window gives 175 for the same call and is right to do so, which is why the present checks cannot expose the error.

The repaint case matters most, since it is the reason the option exists. Consider a view of rows 150 to 239 on 400 rows. With the default window, fresh from Reload, Row(150) puts W at 125, then rows 175, 200 and 225 each move it again, to 150, 175 and 200. The next repaint begins at row 150, which W has left, so it goes through the same four reads. With 120 rows and W at 140, all 90 rows are inside W. I repaint three times and expect the read count to stay at the single read that Row(200) caused.

To express a repaint I want one small helper that asks for each row in a range and checks that it is present and has its own key. In the fake reader the key equals the row index, so a row served from the wrong place in a page shows up at once. ASSERT_NE on the pointer comes first, so that a missing row ends the helper instead of dereferencing null.

For Reload I use a table in the style the tests already have. The sizes 0 and 49 must both be raised to 50, as the header promises. For 120 rows, the counts 100, 101, 220 and 400 cover the interesting boundaries: no rows between F and L, exactly one such row, a window that exactly fills the gap, and a gap larger than the window. At 101 rows I expect W to be {50, 1}, because only row 50 lies between the two pages.

Each of those cases also pins F and L. The header says they always hold 50 rows, and a larger window must not change that. After the spans and the read count are checked, I walk over the whole list with the repaint helper. That comes last because the walk may move W, for instance at 400 rows, where Reload leaves rows 170 to 349 outside all three pages.

For Prefetch I pick steps whose range fits in W after one move of 60 rows. Starting at 50, the views 140 to 200, 200 to 260 and 260 to 320 take W to 110, 170 and 230. At 230 W ends at row 349, directly before L at 350. Views further back then bring W to 170, 110 and 50. A step of 25 would give 75 at the first move, so the first mismatch already points at the cause.

After each Prefetch I repaint the same range and expect no further read. That is the contract a view depends on: Prefetch runs ahead of its Row calls, so those calls should find their rows in memory. Checking only the start of W would miss a window that moved to the right place but was filled with too few rows, so I check its row count too.

Shrinking needs its own case, because a larger page has more unfilled space when a read comes back short. I let Reload see 400 rows and then limit the reader to 250. Row(200) moves W to 140, and only 110 of its 120 rows exist, so the span must be {140, 110}. Row 249 is the last one served and row 250 must be null. Another Reload with a count of 250 must then fill W completely again, from row 50.

The fake reader cannot show that a query for more than 50 rows works on a real TrackList, so I add a case on the library file fixture as well. With 200 tracks and an 80-row window, Reload should give W {50, 80}. Each row is compared with the order that Keys returns, which reads the list in its own pages of 50 and therefore does not depend on the cache's window size.

That case needs the same numbered tracks as the existing file test, so the loop that adds them moves into the fixture and both tests use it. The existing loop also collects the keys in a local vector, while the comparison uses the order read back from the list, so the shared version does not need to return them. The count becomes a parameter, and I make the name buffer 32 bytes so that any int fits in it.

I could instead run the present tests once per window size, but their expected starts are literal numbers for a 50-row window, and turning them into formulas would repeat the implementation's arithmetic inside the test. Separate cases with literal numbers are easier to read and leave the existing expectations as they are. One position I leave unasserted is the span when Row moves W close enough to L to overlap it: the header does not say whether W is cut there, so in that area I check only the rows served.

@@ -32,6 +32,15 @@
 void ExpectSpan(Span actual, Span expected, const char* page) {
     EXPECT_EQ(actual.start, expected.start) << page;
     EXPECT_EQ(actual.rows, expected.rows) << page;
+}
+
+// One repaint of a view showing rows first ... last: each is served, with its own key.
+void ExpectRepaint(ListPageCache& cache, std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = first; i <= last; ++i) {
+        const ListRow* row = cache.Row(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->key, i);
+    }
 }
 
 TEST(ListPageCache, ReloadFillsFirstLastAndWindowPages) {
@@ -72,6 +81,35 @@
     }
 }
 
+TEST(ListPageCache, ReloadFillsAWindowOfTheSizeAskedFor) {
+    const struct Case {
+        int asked, windowRows;
+        std::int64_t count;
+        Span last, window;
+        int reads;
+    } cases[] = {
+        {0, 50, 200, {150, 50}, {50, 50}, 3},      // raised to a page
+        {49, 50, 200, {150, 50}, {50, 50}, 3},     // raised to a page
+        {120, 120, 100, {50, 50}, {0, 0}, 2},      // nothing between F and L
+        {120, 120, 101, {51, 50}, {50, 1}, 3},
+        {120, 120, 220, {170, 50}, {50, 120}, 3},  // W just fills the gap
+        {120, 120, 400, {350, 50}, {50, 120}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked << " of " << c.count);
+        FakeRows rows;
+        rows.count = c.count;
+        ListPageCache cache(rows, c.asked);
+        EXPECT_EQ(cache.WindowRows(), c.windowRows);
+        cache.Reload();
+        ExpectSpan(cache.First(), {0, 50}, "F");
+        ExpectSpan(cache.Last(), c.last, "L");
+        ExpectSpan(cache.Window(), c.window, "W");
+        EXPECT_EQ(rows.reads, c.reads);
+        ExpectRepaint(cache, 0, c.count - 1);
+    }
+}
+
 TEST(ListPageCache, WindowFollowsRowsBetweenFirstAndLast) {
     FakeRows rows;
     rows.count = 200;
@@ -89,6 +127,21 @@
     EXPECT_EQ(rows.reads, 1) << "rows 100, 160 and 10 are held already";
     EXPECT_EQ(cache.Row(60)->key, 60);
     ExpectSpan(cache.Window(), {50, 50}, "W back at its floor");
+}
+
+TEST(ListPageCache, LargerWindowServesATallViewWithoutReadingAgain) {
+    FakeRows rows;
+    rows.count = 400;
+    ListPageCache cache(rows, 120);
+    cache.Reload();
+    rows.reads = 0;
+
+    ASSERT_NE(cache.Row(200), nullptr);
+    ExpectSpan(cache.Window(), {140, 120}, "W after 200");
+    for (int repaint = 0; repaint < 3; ++repaint) ExpectRepaint(cache, 150, 239);
+    EXPECT_EQ(rows.reads, 1) << "the 90 rows of the view are all in W";
+    ExpectRepaint(cache, 100, 100);
+    ExpectSpan(cache.Window(), {50, 120}, "W back at its floor");
 }
 
 TEST(ListPageCache, PrefetchMovesTheWindowByHalfAPage) {
@@ -122,6 +175,32 @@
     EXPECT_EQ(small.reads, 2) << "a list of 100 rows has no window";
 }
 
+TEST(ListPageCache, PrefetchMovesALargerWindowByHalfItsRows) {
+    FakeRows rows;
+    rows.count = 400;
+    ListPageCache cache(rows, 120);
+    cache.Reload();
+    const struct Step {
+        std::int64_t first, last, windowStart;
+    } steps[] = {
+        {60, 160, 50},    // inside W
+        {140, 200, 110},  // runs past W: forward
+        {200, 260, 170},  // forward again
+        {260, 320, 230},  // forward, W now ends where L begins
+        {200, 220, 170},  // before W: back
+        {120, 160, 110},  // back again
+        {60, 100, 50},    // back, down to 50
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.first);
+        cache.Prefetch(step.first, step.last);
+        ExpectSpan(cache.Window(), {step.windowStart, 120}, "W");
+        const int reads = rows.reads;
+        ExpectRepaint(cache, step.first, step.last);
+        EXPECT_EQ(rows.reads, reads) << "Prefetch has read the view's rows";
+    }
+}
+
 TEST(ListPageCache, RowsAListNoLongerHoldsAreMissing) {
     FakeRows rows;
     rows.count = 200;
@@ -144,17 +223,39 @@
     EXPECT_EQ(cache.Row(0), nullptr);
 }
 
+TEST(ListPageCache, LargerWindowKeepsOnlyTheRowsItsReadReturned) {
+    FakeRows rows;
+    rows.count = 400;
+    ListPageCache cache(rows, 120);
+    cache.Reload();
+
+    rows.held = 250;  // shrinks before the window moves
+    ASSERT_NE(cache.Row(200), nullptr);
+    ExpectSpan(cache.Window(), {140, 110}, "W cut short");
+    ExpectRepaint(cache, 140, 249);
+    EXPECT_EQ(cache.Row(250), nullptr);
+
+    rows.count = 250;
+    cache.Reload();
+    ExpectSpan(cache.Window(), {50, 120}, "W full again");
+    ExpectRepaint(cache, 0, 249);
+}
+
 // The cache over a real list in a library file: rows come in the list's order, and tracks that
 // leave the file after Reload give missing rows rather than stale ones once the window moves.
-class ListPageCacheFileTest : public test::ListFixture {};
+class ListPageCacheFileTest : public test::ListFixture {
+protected:
+    void AddTracks(int count) {
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "Track %03d", i);
+            AddTrack(name);
+        }
+    }
+};
 
 TEST_F(ListPageCacheFileTest, ReadsTheListAndNoticesRowsThatWentAway) {
-    std::vector<std::int64_t> keys;
-    for (int i = 0; i < 160; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Track %03d", i);
-        keys.push_back(AddTrack(name));
-    }
+    AddTracks(160);
     Ref<TrackList> list = LibraryTrackList();
     TrackListPageReader reader(list.get());
     ListPageCache cache(reader);
@@ -176,5 +277,22 @@
     EXPECT_NE(cache.Row(99), nullptr);
 }
 
+TEST_F(ListPageCacheFileTest, ReadsTheListThroughALargerWindow) {
+    AddTracks(200);
+    Ref<TrackList> list = LibraryTrackList();
+    TrackListPageReader reader(list.get());
+    ListPageCache cache(reader, 80);
+    cache.Reload();
+    ASSERT_EQ(cache.Count(), 200);
+    ExpectSpan(cache.Window(), {50, 80}, "W");
+    const std::vector<std::int64_t> order = Keys(*list);
+    ASSERT_EQ(order.size(), 200u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ListRow* row = cache.Row(static_cast<std::int64_t>(i));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->key, order[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tavu::library
